The install tests judge a copy mostly by one library file. A copy that lost its Info.plist or a nested resource would still pass, and so would a refusal that damaged anything but the library. The refused sources also never cover a bad Info.plist. Please have the tests compare the files of the installed bundle with those of its source, for a first install and for a replacement, and check that installing leaves the first source unchanged. Also cover a missing or unreadable Info.plist, one without an executable name, and one naming an absent executable, with the installed files unchanged after each refusal.

The tests look at the installed bundle through a very small window. After the first install they compare the returned path and the bytes of Contents/Linux/Plug.so. After the replacement they read the same library again, check that stale-file is gone, and count the entries in the bundles folder. After the refusals they read the library once more. None of these checks reads the installed Info.plist, although a bundle without it cannot be loaded.

The contract of installBundle is wider than that. It promises a copy of the bundle, it requires an Info.plist with an executable name and that executable under Contents/Linux, and it says that a failed copy leaves the old bundle as it was. The present refusals cover a missing library, an empty folder named Plug.folder and a path that does not exist. The requirement on the Info.plist is therefore only half tested: the library can be absent, but no otherwise complete bundle has a faulty Info.plist.

A first example shows the gap in the copy check. Suppose installBundle copied Contents/Linux and forgot Info.plist. Under the present lines the first install still reads "one" from Plug.so, so the test passes. With a comparison of all regular files, the source gives a map with the keys Contents/Info.plist, Contents/Linux/Plug.so and Contents/Resources/en.lproj/Plug.strings, while the installed bundle lacks the first key. EXPECT_EQ then fails and prints both maps, so the missing file is easy to find.

I want a helper, filesUnder, that walks a folder and maps each regular file's relative path to its bytes. The alternative is one more readFile line per file, in the style the tests already use. That would have to be repeated for each install and would not notice an extra file in the copy. A map comparison catches missing, altered and extra files in one line. Relative paths are essential, because the source and the installed bundle live under different parents. The helper leaves out empty folders and permissions, which is acceptable because the contract speaks of the bundle's files.

The comparison is only as good as the bundle it is given. Today makeBundle writes just the Info.plist and the library, both of which sit one or two levels below the bundle. I add a strings file three levels down, in a folder that installBundle has no reason to treat specially. Its bytes derive from libraryBytes, so version one holds "strings of one" and version two holds "strings of two". A replacement that swapped the library but kept the old resource would then be caught.

For the first install I take the source's map before calling installBundle, and compare both the installed bundle and the source with it afterwards. Comparing only the two folders after the call would miss a fault that altered both in the same way, and would say nothing about the source. For the replacement a comparison with the second source is enough. It overlaps with the stale-file check, but that check names its purpose clearly, so it stays, as do the library reads and the count of entries.

For the refusals I start from a good bundle and introduce one fault at a time, so that a refusal can be traced to that fault. One bundle loses its Info.plist, one has text there that is no property list, one has only CFBundleIdentifier, and one names Other while the library is Plug.so. The last case separates a look-up of the named executable from a mere check that some library exists. Two of these need a different dictionary, so writing the Info.plist moves out of makeBundle into a small writeInfo.

A second example is the bundle with only CFBundleIdentifier. The present loop never feeds such a source, so accepting it would go unnoticed. In the new loop the refusal is expected, and because the folder is also called Plug.mailbundle, a wrongly accepted copy would replace the installed one. Plug.so would then read "x" instead of "good", and the map comparison would fail as well. I make that comparison inside the loop and print the source, because a single check at the end could not say which refusal did the damage.

Two things I leave alone on purpose. Plug.folder is empty, so its refusal does not prove that the extension matters; the contract does not mention the extension, so the comment should simply say that the folder is empty. I also do not count the entries of the bundles folder after the refusals, because the contract promises only that the old bundle survives and says nothing about staging after a failure. The checks I add rest on that stated contract, so they should pass with installBundle as it is. The opening comment has to follow, since it speaks of three invalid sources and of bundles that hold only an Info.plist and a library.

@@ -1,15 +1,16 @@
 /*
  * Checks installBundle against bundles built on disk in a temporary folder. Each bundle gets an
- * XML Info.plist naming its executable and a library file whose bytes mark which version it is.
- * One test installs, then replaces the install and checks that nothing of the old copy or the
- * staging remains; the other feeds three invalid sources and checks that the installed bundle is
- * untouched.
+ * XML Info.plist naming its executable, and a library and a nested resource whose bytes mark which
+ * version it is. One test installs, then replaces the install, and checks that the installed files
+ * match the source's and that nothing of the old copy or the staging remains; the other feeds
+ * invalid sources and checks after each that the installed files are untouched.
  */
 #include "host/bundle_installation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/property_list.hpp"
@@ -33,15 +34,32 @@
   return bytes.str();
 }
 
+// Maps each regular file under folder, by its path relative to folder, to its bytes.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+  }
+  return files;
+}
+
+void writeInfo(const fs::path& bundle, const foundation::Value& info) {
+  writeFile(bundle / "Contents" / "Info.plist",
+            foundation::encodePropertyList(info, foundation::PropertyListFormat::Xml).value());
+}
+
 // The folder name and executable are fixed, so every bundle made here installs to the same
 // destination and replaces the last one.
 fs::path makeBundle(const fs::path& parent, const std::string& libraryBytes) {
   const fs::path bundle = parent / "Plug.mailbundle";
-  const foundation::Value info = foundation::Value::Dictionary{
-      {"CFBundleIdentifier", "org.example.Plug"}, {"CFBundleExecutable", "Plug"}};
-  writeFile(bundle / "Contents" / "Info.plist",
-            foundation::encodePropertyList(info, foundation::PropertyListFormat::Xml).value());
+  writeInfo(bundle, foundation::Value::Dictionary{{"CFBundleIdentifier", "org.example.Plug"},
+                                                  {"CFBundleExecutable", "Plug"}});
   writeFile(bundle / "Contents" / "Linux" / "Plug.so", libraryBytes);
+  // A file that loading does not need, deep enough to show whether the whole tree is copied.
+  writeFile(bundle / "Contents" / "Resources" / "en.lproj" / "Plug.strings",
+            "strings of " + libraryBytes);
   return bundle;
 }
 
@@ -49,10 +67,13 @@
   platform::fake::TemporaryFolder folder;
   const fs::path bundles = folder.path() / "Library" / "Mail" / "Bundles";
   const fs::path first = makeBundle(folder.path() / "v1", "one");
+  const auto firstFiles = filesUnder(first);
   auto installed = installBundle(first, bundles);
   ASSERT_TRUE(installed.ok()) << installed.error().localizedDescription;
   EXPECT_EQ(installed.value(), bundles / "Plug.mailbundle");
   EXPECT_EQ(readFile(installed.value() / "Contents" / "Linux" / "Plug.so"), "one");
+  EXPECT_EQ(filesUnder(installed.value()), firstFiles);
+  EXPECT_EQ(filesUnder(first), firstFiles);
   // A file that exists only in the first install shows whether replacement swaps the whole folder
   // or merges the two copies.
   writeFile(installed.value() / "Contents" / "stale-file", "left from the old copy");
@@ -61,6 +82,7 @@
   ASSERT_TRUE(installBundle(second, bundles).ok());
   EXPECT_EQ(readFile(bundles / "Plug.mailbundle" / "Contents" / "Linux" / "Plug.so"), "two");
   EXPECT_FALSE(fs::exists(bundles / "Plug.mailbundle" / "Contents" / "stale-file"));
+  EXPECT_EQ(filesUnder(bundles / "Plug.mailbundle"), filesUnder(second));
   // Nothing but the bundle is left behind: no staging or retired copies.
   EXPECT_EQ(std::distance(fs::directory_iterator(bundles), fs::directory_iterator()), 1);
 }
@@ -69,16 +91,32 @@
   platform::fake::TemporaryFolder folder;
   const fs::path bundles = folder.path() / "Bundles";
   ASSERT_TRUE(installBundle(makeBundle(folder.path() / "good", "good"), bundles).ok());
+  const auto goodFiles = filesUnder(bundles / "Plug.mailbundle");
 
-  // Three refused sources: a bundle missing its library, a folder without the bundle extension,
-  // and a path that does not exist.
+  // Bundles with one fault each. They share the installed bundle's folder name, so one that
+  // slipped through would replace it.
   const fs::path noLibrary = makeBundle(folder.path() / "broken", "x");
   fs::remove(noLibrary / "Contents" / "Linux" / "Plug.so");
+  const fs::path noInfo = makeBundle(folder.path() / "no-info", "x");
+  fs::remove(noInfo / "Contents" / "Info.plist");
+  const fs::path unreadableInfo = makeBundle(folder.path() / "unreadable-info", "x");
+  writeFile(unreadableInfo / "Contents" / "Info.plist", "this is no property list");
+  const fs::path noExecutableName = makeBundle(folder.path() / "no-executable-name", "x");
+  writeInfo(noExecutableName,
+            foundation::Value::Dictionary{{"CFBundleIdentifier", "org.example.Plug"}});
+  const fs::path otherExecutable = makeBundle(folder.path() / "other-executable", "x");
+  writeInfo(otherExecutable,
+            foundation::Value::Dictionary{{"CFBundleIdentifier", "org.example.Plug"},
+                                          {"CFBundleExecutable", "Other"}});
+  // No bundles at all: an empty folder without the bundle extension, and a path that does not
+  // exist.
   const fs::path notABundle = folder.path() / "Plug.folder";
   fs::create_directories(notABundle);
-  for (const fs::path& source : {noLibrary, notABundle, folder.path() / "absent.mailbundle"}) {
+  for (const fs::path& source : {noLibrary, noInfo, unreadableInfo, noExecutableName,
+                                 otherExecutable, notABundle, folder.path() / "absent.mailbundle"}) {
     auto installed = installBundle(source, bundles);
     EXPECT_FALSE(installed.ok()) << source;
+    EXPECT_EQ(filesUnder(bundles / "Plug.mailbundle"), goodFiles) << source;
   }
   // The earlier good install must still hold its original library bytes after every refusal.
   EXPECT_EQ(readFile(bundles / "Plug.mailbundle" / "Contents" / "Linux" / "Plug.so"), "good");
